Two registry tests, for the write switch and for the source listing, read a result's value without first checking that the call succeeded. A failure there should be reported with its own sentence. The write switch test should also confirm the revision after every call, as its name promises.

Registry operations return a `Result`, which is a `std::expected` with a sentence as its error. In `WriteSwitchRaisesTheRevisionEveryTime` the three calls in the loop are guarded by `ASSERT_TRUE(record) << record.error()`, but the fourth call goes straight to `record->revision` and `*record`. The listing test ends the same way, with `list_remote_sources(remote)->size()`. If either call fails, the arrow operator reads a value that does not exist. That is undefined behaviour, so the test may crash or compare garbage, and the sentence explaining the failure is lost.

The write switch test has a second weakness. It looks at the revision only once, after the fourth call. If the four calls returned revisions 1, 1, 3 and 4, the present checks would pass, because the last number is 4, although the second call raised nothing. That second call, which repeats `true`, is exactly the case the comment singles out.

I could put one more assertion in front of the fourth call, but that would leave the intermediate revisions unchecked. Moving the call into the loop solves both problems: each of `true, true, false, false` passes the existing assertion, and a running count gives the expected revision. With revisions 1, 1, 3 and 4, the second round then compares 1 with 2 and fails. If the fourth call returns an error, the test stops there and prints its sentence. Comparing the record with `remote_source_record` can move into the loop too, since the state lock is taken only after the switch has returned, just as it is now for the last call.

For the listing, I reuse the `records` variable, assert on it, and then compare its size with 2. The comment above that check also needs correcting. It speaks of four connections, but the test adds `a`, `b`, `c` and one for each of the two loop rounds, which makes five. It is clearer to say that the busy and poisoned entries are erased, while the closed one stays in the map and is skipped.

@@ -154,16 +154,16 @@
 TEST_F(Registry, WriteSwitchRaisesTheRevisionEveryTime) {
   auto connection = add(sample_profile());
   const auto id = profile_id(sample_profile());
-  // The second true changes nothing in the flag but still counts. With the later call for false,
-  // four calls take the revision from 0 to 4.
-  for (bool wanted : {true, true, false}) {
+  // The second true and the second false change nothing in the flag but still count, so the four
+  // calls take the revision from 0 to 4 in steps of one.
+  std::uint64_t revision = 0;
+  for (bool wanted : {true, true, false, false}) {
     auto record = set_remote_writable(remote, id, wanted);
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->writable, wanted);
-  }
-  auto record = set_remote_writable(remote, id, false);
-  EXPECT_EQ(record->revision, 4u);
-  EXPECT_EQ(*record, remote_source_record(*connection, **connection->state.lock()));
+    EXPECT_EQ(record->revision, ++revision);
+    EXPECT_EQ(*record, remote_source_record(*connection, **connection->state.lock()));
+  }
 }
 
 TEST_F(Registry, RefusalsChangeNothing) {
@@ -237,9 +237,11 @@
     held.reset();
     (*remote.connections.lock())->erase(profile_id(connection->profile));
   }
-  // Four connections were refused or skipped along the way or remain; what is listed now is a and
-  // b, as c is still in the map but closed.
-  EXPECT_EQ(list_remote_sources(remote)->size(), 2u);
+  // The busy and the poisoned connection are erased again, so listing works once more. It gives a
+  // and b, as c is still in the map but closed.
+  records = list_remote_sources(remote);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(records->size(), 2u);
 }
 
 TEST_F(Registry, QuitCheck) {
